When a statement calls a function name that the command dictionary cannot translate, the name silently stays as written, and the host only learns of it from whatever the server makes of the statement. Give the host a warning that names the function, once per statement for each such name, within the number of warnings a call can keep. The translated text must stay the same.

In namesOf, a function name is looked up with dictionary::functionSqlName, and when that returns no value the loop simply continues. The name never enters the returned list and nothing records that the lookup failed. That result means either that the key is not held or that its 英文名称 is empty. Leaving the name in place is the documented behaviour, so I keep it. The gap is that a misspelled function name, or a dictionary that lacks a record, goes unmentioned at the one point where the cause is known exactly.

The library already has a channel for this. trace::warning is meant for what a call left as written without failing, and it keeps the text for the host whether or not the trace is on. trace::reason would be wrong, because it explains a failed call and this call has not failed. Passing an explanation to trace::stage would reach only someone who has the trace switched on. I issue the warning inside namesOf, since the failed lookup is known there and a later pass would have to carry the untranslated names along just to report them.

The warnings need a bound. A statement can repeat one unknown name many times, and a call keeps at most trace::kMaxWarnings, which is 16. A small UntranslatedNames object therefore remembers the names it has warned about and returns early once it holds 16. Each further occurrence is compared with fewer than 16 remembered names, so the scan stays linear in the statement's length. A SmallList of that capacity never moves to the heap, and its string views point into placed.text, which outlives the object. The memory is per statement, so two statements of one command that share an unknown name each give a warning.

Take a dictionary that maps 数学_绝对值() to ABS(X) and holds no 数学_平方(), with 数学_ as a category prefix. For "select 数学_绝对值(-5), 数学_平方(3), 数学_平方(4)" the present result is "select ABS(-5), 数学_平方(3), 数学_平方(4)", with no word about 数学_平方. With the change the text is identical, and there is one warning: "left as written: the command dictionary has no SQL name for the function 数学_平方()". The wording covers both a missing key and an empty 英文名称, because the lookup does not tell them apart. The message is ASCII around the name's own GBK bytes, which is the encoding trace::warning expects.

One side effect is worth knowing. A table whose name begins with a prefix and stands directly before its column list, as in "insert into 数学_成绩(a)", also looks like a function name, so it is warned about too. I accept that, since the scan has no SQL grammar to tell the two apart and the warning changes no result. Tests should pin down the unchanged text, a single warning for a repeated name, a warning for an empty 英文名称, and no warning for a translated name or for a column written without "(". Any existing test that expects an exact list of warnings for a statement with an unknown function still has to be checked.

@@ -57,13 +57,36 @@
 };
 using Names = SmallList<Name, 8>;
 
+// Tells the host of the function names (names before a "(") of one statement that stay as written
+// because the dictionary has no SQL name for them: one warning for each distinct name, up to as
+// many as a call keeps.  So few are remembered that comparing them one by one stays cheap.
+class UntranslatedNames {
+ public:
+  // `name` is without its "()"; the text it views must outlive this object.
+  void warn(std::string_view name) {
+    if (warned_.size() == kMost) return;
+    for (const std::string_view known : warned_) {
+      if (known == name) return;
+    }
+    warned_.push_back(name);
+    trace::warning(concatTexts(
+        "left as written: the command dictionary has no SQL name for the function ", name, "()"));
+  }
+
+ private:
+  static constexpr std::size_t kMost = trace::kMaxWarnings;
+  SmallList<std::string_view, kMost> warned_;
+};
+
 // The names of the text that may be replaced, left to right, outside the values: the function
 // names the dictionary translates, each with its SQL name, and the names without "(".  Each is as
 // long as it can be, so that the pass over it never reads a character twice.  The places where a
-// prefix may begin are found by their first byte, then put on a character boundary.
+// prefix may begin are found by their first byte, then put on a character boundary.  A function
+// name that the dictionary does not translate is not among them; the host gets a warning of it.
 Names namesOf(const PlacedText& placed, const Prefixes& prefixes) {
   const std::string_view text = placed.text;
   Names names;
+  UntranslatedNames untranslated;
   std::size_t nextValue = 0;
   std::size_t i = 0;  // always a character boundary
   while (i < text.size()) {
@@ -106,7 +129,10 @@
       // Looked up where it stands: a probe of the dictionary's table costs what a memo would.
       const std::optional<std::string_view> sqlName =
           dictionary::functionSqlName(text.substr(candidate, end - candidate));
-      if (!sqlName) continue;
+      if (!sqlName) {
+        untranslated.warn(text.substr(candidate, end - candidate));
+        continue;
+      }
       name.sqlName = *sqlName;
     }
     names.push_back(name);
